The code that rewrites references in formula text states several of its rules twice. r1c1toa1 and movedformula each have their own way of copying quoted text, with different explanations of a doubled quote. movedreference spells out twice when a "$" belongs to the row, and it has two separate exits that write #REF! for a reference moved off the grid. Someone who changes one copy can easily miss the other, and the two rewriters would then drift apart. Please state each of these rules once and keep every rewritten formula exactly as it is today.

Both scanners have to leave quoted text alone, and each does it with its own loop. r1c1toa1 looks for the next `"` and copies up to and including it, so a doubled quote simply ends one literal and starts another. movedformula accepts either `"` or `'` and walks character by character, stepping over a doubled quote as a pair and clamping the end with std::min. These are two algorithms for one rule, and a reader has to work out whether they agree.

They do agree. Take `"a""b"` in a formula. r1c1toa1 copies `"a"` in one round of its loop and `"b"` in the next, while movedformula copies all six characters at once. The output is the same, because the second piece starts with the quote character and so enters the same branch again. An unterminated text also matches. For `="a""`, movedformula steps over the pair at indexes 3 and 4 and reaches the end of the string. The search approach copies `"a"`, then finds no closing quote for the last character and copies the rest, which is that one character.

I therefore keep the search version and make it a small function, copyquoted, that both scanners call. It searches for whatever character stands at i, so the apostrophes of a quoted sheet name work as well as double quotes: `'it''s'!B3` is copied as `'it'` followed by `'s'`. I prefer this to sharing the pair-stepping loop, since that loop needs a lookahead and a clamp that the search does not. Which characters open a quoted text remains the decision of each caller: r1c1toa1 tests for `"` alone, and movedformula tests for both.

One detail needs checking, namely that movedformula derives its word-start test from the last character written to out. Splitting a doubled quote over two rounds could only matter if that test ran between the two pieces. It does not, because the quote test comes first and the branch ends in continue. After the last piece, out ends with the same character as today.

The other repetition is in movedreference. The condition `rowfixed || (!hascol && colfixed)` appears once to compute the moved row and again to decide whether to write the `$`. If only one of them were changed, a row could move and still be marked as fixed. The column and row blocks also each have their own off-grid return, which packs the output, the new position and the result into a comma expression. The local string text exists only so that a column already formatted can be dropped when the row turns out to be off the grid.

I compute both coordinates first, with the row condition held in one flag, rowkept, and then make a single off-grid check before anything is written. That makes the text buffer unnecessary. The check must still ask hascol and hasrow for each coordinate, because a missing one must not count as being off the grid: in `B:B` no row is read, and without that guard the row value could fail the lower bound of 1. The new position can be set before the check, since both outcomes after it return true with i at k.

Two inputs show that the results hold. `B3` moved by -3 rows has row 0. Today the row block discards the `B` it has formatted and writes `#REF!`, and with the single check `#REF!` is written before any column text is built. For the `$3` of `$3:$5` moved by 2 rows, colfixed is true and hascol is false, so the row counts as fixed and the result is `$3` both ways.

No caller should notice any of this. The .xlsx reader moves formula texts through movedformula, and the formula parser compares a moved text with its original, so the output has to match character for character. Tests should pin down a doubled quote and an unclosed quote in both functions, a sheet name with a doubled apostrophe, a fixed row range, a whole column, and references pushed off the grid by the row alone and by the column alone.

@@ -24,18 +24,27 @@
 using formulaeval::isletter;
 using formulaeval::readnumber;
 
+namespace {
+
+// Copies the quoted text that opens at i as it stands and moves i past it. A doubled quote inside
+// needs no special case: it ends one quoted text and starts the next, and the caller copies both.
+// Without a closing quote the rest of the formula is copied.
+void copyquoted(const std::string& formula, std::size_t& i, std::string& out) {
+    std::size_t end = formula.find(formula[i], i + 1);
+    end = end == std::string::npos ? formula.size() : end + 1;
+    out.append(formula, i, end - i);
+    i = end;
+}
+
+}  // namespace
+
 std::string r1c1toa1(const std::string& formula) {
     std::string out;
     std::size_t i = 0;
     while (i < formula.size()) {
         char c = formula[i];
         if (c == '"') {  // a text literal is copied as it stands
-            // A doubled quote inside the literal needs no special case: it ends one literal and
-            // starts the next, and both are copied.
-            std::size_t end = formula.find('"', i + 1);
-            end = end == std::string::npos ? formula.size() : end + 1;
-            out += formula.substr(i, end - i);
-            i = end;
+            copyquoted(formula, i, out);
             continue;
         }
         bool wordstart = out.empty() || !(isletter(out.back()) || isdigit(out.back()) || out.back() == '$');
@@ -100,23 +109,20 @@
     const bool partofrange = (k < f.size() && f[k] == ':') || (i > 0 && f[i - 1] == ':');
     if (!hasrow && !partofrange) return false;  // a name of letters only
     if (!hascol && !partofrange) return false;  // a number
-    std::string text;
-    if (hascol) {
-        // A coordinate moved off the grid replaces this whole reference, the other end of a range
-        // being handled on its own: B3 moved up three rows has row 0 and gives #REF!.
-        const long c = colfixed ? col : col + cols;
-        if (c < 1 || c > maxcolumns) return out += "#REF!", i = k, true;
-        text += (colfixed ? "$" : "") + columnletters(static_cast<int>(c));
-    }
-    if (hasrow) {
-        // In a row range such as $3:$5 there are no letters, so the $ read as the column's belongs
-        // to the row.
-        const long r = rowfixed || (!hascol && colfixed) ? row : row + rows;
-        if (r < 1 || r > maxrows) return out += "#REF!", i = k, true;
-        text += (rowfixed || (!hascol && colfixed) ? "$" : "") + std::to_string(r);
-    }
-    out += text;
+    // In a row range such as $3:$5 there are no letters, so the $ read as the column's belongs to
+    // the row.
+    const bool rowkept = rowfixed || (!hascol && colfixed);
+    const long c = colfixed ? col : col + cols;
+    const long r = rowkept ? row : row + rows;
     i = k;
+    // A coordinate moved off the grid replaces this whole reference, the other end of a range
+    // being handled on its own: B3 moved up three rows has row 0 and gives #REF!.
+    if ((hascol && (c < 1 || c > maxcolumns)) || (hasrow && (r < 1 || r > maxrows))) {
+        out += "#REF!";
+        return true;
+    }
+    if (hascol) out += (colfixed ? "$" : "") + columnletters(static_cast<int>(c));
+    if (hasrow) out += (rowkept ? "$" : "") + std::to_string(r);
     return true;
 }
 
@@ -129,14 +135,7 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '"' || c == '\'') {  // a text or a quoted sheet name is copied as it stands
-            // A doubled quote stands for one inside the text and is stepped over as a pair.
-            // Without a closing quote the rest of the formula is copied.
-            std::size_t end = i + 1;
-            while (end < f.size() && (f[end] != c || (end + 1 < f.size() && f[end + 1] == c)))
-                end += f[end] == c ? 2 : 1;
-            end = std::min(end + 1, f.size());
-            out += f.substr(i, end - i);
-            i = end;
+            copyquoted(f, i, out);
             continue;
         }
         const char before = out.empty() ? ' ' : out.back();
